When a plan leaves a segment to its unit's own call, one ControllerInput or RandomValue among the inputs is enough to rule out the unit's faster settled form, even if nothing else in the graph pulls that input. Such an input cannot change once it has been pulled, so it should no longer stand in the way. Inputs that several consumers pull, or that a TableRender's private run may evaluate, must keep today's treatment, and rendered output must stay the same.

`wholeCall` picks the function for a segment that a plan leaves to its unit. It may return `callSettled`, which reads each input as soon as it has pulled it, only when no input's output can change afterwards. Today it decides this mostly by kind of unit: a Constant passes, a restampable Node fails, and anything else must be a ChannelStrip, an Instrument or a unit with a `compute`. A ControllerInput or a RandomValue fails that last test, because without a memo test it may answer each call anew.

That reason only holds if there is a second call. `MarkAlonePulled` already marks, at start-up, the words that lie on no cycle and that a single input of the whole graph names. A Node of such a word is pulled only by its one consumer, so after that pull nobody calls it again in the sample, and its output stands whether or not it has a memo test. The knowledge is already in `planSegmentShape`; the choice of the whole call just does not consult it.

Take a Sum over three Instruments and one ControllerInput, which makes four calls and so reaches `kCallsForAWholeCall`. Suppose none of the inputs is restampable and only this Sum names the ControllerInput. Under the present lines `memoised` is false for the ControllerInput, so the step runs `node->process`. With the mark taken into account, all four inputs hold their values and the step runs `callSettled`, provided the unit has one. If a second unit also names the ControllerInput, the mark is absent, the test by kind applies as before, and the step still runs `node->process`.

I could add `kControllerInputType` and the VoiceParameter range to the accepted types instead, but that would be wrong for a reader with several consumers, since a later input may pull it again and refresh its output. The mark is also broader in a useful way, because it covers a unit that the list of types does not name. The restampable test has to stay ahead of the test by kind, so that a TableRender's private run keeps ruling the settled form out. Since the question is now about one input and has several answers, I prefer a small function of its own, `HoldsOncePulled`, with the reasons beside it. `wholeCall` then keeps only the null check, the strips-only test and the choice between the forms. An input that is named twice by the same Sum counts as named twice, so it does not carry the mark.

A test should build such a Sum with a privately named ControllerInput, check that its step runs the settled form, and compare the output with an engine on which `DisablePlans` was called. The same graph with the ControllerInput shared between two consumers should still get `node->process`, and so should one whose input lies below a TableRender. A RandomValue input is worth a case too, because any additional or missing pull would probably show up in its values at once. Pull order inside `callSettled` is not a new concern, as mixes of Instruments already depend on it.

@@ -191,6 +191,22 @@
 // made anywhere in a segment.
 bool PullsNothing(uint32_t type) {
   return type == kControllerInputType || (type >= kFirstVoiceParameterType && type <= kLastVoiceParameterType);
+}
+
+// Whether `input` keeps its output for the rest of the sample once its puller has pulled it.
+// - Not where a TableRender's private run may evaluate it again.
+// - A Node that a single input of the whole graph names (MarkAlonePulled) meets no second
+//   pull that could change it, whether it has a memo test or not.
+// - Any other Node needs a memo test: such units evaluate once per sample, and a sleeping
+//   strip changes nothing. The pure readers and RandomValue, with no memo test, may answer
+//   each call anew, as may a unit not named here.
+bool HoldsOncePulled(const Engine& engine, const Node* input) {
+  if (input->process == ProcessConstant) return true;
+  const uint8_t shape = engine.planSegmentShape[input->wordIndex];
+  if ((shape & kRestampable) != 0) return false;
+  if ((shape & kAlonePulled) != 0) return true;
+  return input->type == kChannelStripType || input->type == kInstrumentType ||
+         UnitFnsOf(engine, input).compute != nullptr;
 }
 
 // Calls in one segment from which its unit's own loop does better than the plan's one place
@@ -237,24 +253,16 @@
     return add(PlanStep{node, node->process, 0});
   };
   // The call of a segment left to its unit: the unit's settled form where it has one and no
-  // input's output can change once pulled. Memo-tested units evaluate once per sample, and a
-  // sleeping strip changes nothing, except where a TableRender's private run may evaluate
-  // them again; the pure readers and RandomValue, with no memo test, may answer each call
-  // anew, as may a unit not named here. A mix of strips alone, such as the master mix, takes
-  // the form that skips sleeping strips.
+  // input's output can change once pulled (HoldsOncePulled). A mix of strips alone, such as
+  // the master mix, takes the form that skips sleeping strips.
   auto wholeCall = [&](Node* node) -> ProcessFn {
     const UnitInfo& unit = engine.unitTable[node->type];
     if (unit.callSettled == nullptr) return node->process;
     bool stripsOnly = true;
     for (int i = 0; i < node->inputCount; ++i) {
       const Node* input = node->inputs[i];
-      if (input == nullptr) return node->process;
+      if (input == nullptr || !HoldsOncePulled(engine, input)) return node->process;
       stripsOnly = stripsOnly && input->type == kChannelStripType;
-      if (input->process == ProcessConstant) continue;
-      if ((shape[input->wordIndex] & kRestampable) != 0) return node->process;
-      const bool memoised = input->type == kChannelStripType || input->type == kInstrumentType ||
-                            UnitFnsOf(engine, input).compute != nullptr;
-      if (!memoised) return node->process;
     }
     return stripsOnly && unit.callOverStrips != nullptr ? unit.callOverStrips : unit.callSettled;
   };
